Programs that only read can turn off the creation of a missing home through Settings::setCreateHome, so that looking at a file leaves no directory behind. The settings tests do not check that promise, so a regression would go unnoticed. Please cover it: with creation off, a missing home keeps its paths, reads as defaults, accepts run values and does not appear on disk. Once creation is on again and the home is set anew, it is created as usual. Asking for the history record path should also be shown to create no directory.

Settings has a static switch, setCreateHome, whose declared purpose is that programs which only read leave no home directory behind and see their settings as defaults. The opening comment of these tests speaks of switching homes, run values, threads and nested test homes, but says nothing about this switch. The check just ahead of the persistence test, EXPECT_TRUE on QFileInfo(nested).isDir(), covers the opposite side: a missing home is created when creation is on. I want the side with creation off pinned down as well.

The gap matters because the failure would be silent. If setCreateHome(false) stopped having any effect, a read-only program would still get correct paths and values, and the only symptom would be a stray directory on the user's disk. The present isDir() check would keep passing, since it wants the directory to exist. Only a check that the directory is absent can catch this.

A concrete case shows the difference. Suppose the fixture home is /tmp/t and the chosen home is /tmp/t/unused/home. With creation off, applicationDirPath() should give /tmp/t/unused/home, settingsFilePath() should give that path with /settings.ini appended, and /tmp/t/unused should not exist. Under the present checks nothing looks at that last fact. Under the new ones, a library that creates the directory anyway fails on QFileInfo::exists. I check the parent, unused, rather than the full path, because a half-created path would also be a trace left behind.

Reading needs a value that can tell the homes apart. I first store 7 under HistoryRecord/periodValue in the fixture home, then move to the missing home and read the same key with the default 3. The expected result is 3, so a stale settings file from the previous home would show up as 7. In the missing home, contains() must also be false for that key, and value() without a default must give an invalid QVariant. After that I set the fixture home again and check the directory once more, because closing the settings of the missing home must not write anything either.

The switch belongs to the single instance and has no getter, so a test that turns it off must turn it on again or it would affect whatever runs next. Calling setCreateHome(true) as the last line of a test would work only while nobody puts an ASSERT or an early return above it. A small scope guard, HomeCreationOff, is safer, because its destructor runs on every way out of the block. It restores true rather than a remembered state, which is right because true is the documented default and these tests have no other wish for it. In the tests that hold the guard until their end, it is destroyed before the fixture's own TestHome member, so the previous home comes back with creation already on.

I considered a second fixture that turns creation off in SetUp and on in TearDown. That would suit tests that want it off throughout, but one case has to turn creation back on halfway through the test body. A guard in an inner block expresses that directly, and the same type serves the other cases too, so one mechanism is enough.

The case that turns creation back on has a subtlety. The home path is resolved on first use and then kept, so flipping the switch alone probably does not create a home that is already resolved. I do not want to promise either behaviour for that. The test therefore calls setHomeDir again with the same path after the guard has ended, then asks for applicationDirPath() and expects the directory to exist. For /tmp/t/later/home, this means absent inside the block and present after it.

Run values deserve their own short case. They are held only in memory, so a program with creation off should still be able to set, read and remove them. With the home at /tmp/t/unused/home, setting FillingOutline to true must read back as true, removal must make hasRunValue() false, and /tmp/t/unused must still be missing afterwards. The neighbouring check that a run value disappears when the home is set stays as it is.

The history record directory belongs to the same theme. The present lines compare historyRecordDirPath() with the home path plus /historyrecord, but they do not say whether the call creates anything. The header documents that it does not, even though the home itself is created. One extra check in that test, that the returned path does not exist in a fresh home, pins this down with creation on.

I leave one combination out: an existing home with a saved settings.ini while creation is off. The file is probably still read, but the header says only that settings then read as their defaults, so I would have to check the implementation before fixing an expectation. Everything I do assert follows from the declared contract. QFileInfo is already used in these tests, so no new include is needed, and the opening comment gains a sentence about the switch.

@@ -4,6 +4,7 @@
  * setHomeDir moves it to another home, so a pointer taken once can be used throughout. Changing
  * the home switches the file and clears the run values. Run values are also written and read from
  * several threads at once, and the last test checks that nested test homes put the outer one back.
+ * With setCreateHome turned off, a missing home can be named and read but must not appear on disk.
  */
 #include "core/Settings.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Turns the creation of a missing home off for one block. The switch belongs to the single
+// instance, so the destructor turns it on again for the tests that follow.
+class HomeCreationOff
+{
+public:
+    HomeCreationOff() { Settings::setCreateHome(false); }
+    ~HomeCreationOff() { Settings::setCreateHome(true); }
+    HomeCreationOff(const HomeCreationOff&) = delete;
+    HomeCreationOff& operator=(const HomeCreationOff&) = delete;
+};
+
 class SettingsTest : public TestSupport::TestHomeTest
 {
 };
@@ -33,6 +45,8 @@
     EXPECT_EQ(s->applicationDirPath(), QDir(home.path()).absolutePath());
     EXPECT_EQ(s->historyRecordDirPath(), QDir(home.path()).absolutePath() + "/historyrecord");
     EXPECT_EQ(s->settingsFilePath(), QDir(home.path()).absolutePath() + "/settings.ini");
+    // Only the home itself is created; asking for the history path leaves no directory there.
+    EXPECT_FALSE(QFileInfo::exists(s->historyRecordDirPath()));
 }
 
 TEST_F(SettingsTest, MissingHomeIsCreated)
@@ -43,6 +57,43 @@
     Settings::setHomeDir(nested);
     EXPECT_EQ(Settings::instance()->applicationDirPath(), nested);
     EXPECT_TRUE(QFileInfo(nested).isDir());
+}
+
+TEST_F(SettingsTest, MissingHomeReadsAsDefaultsAndStaysMissingWithCreationOff)
+{
+    Settings* s = Settings::instance();
+    s->setValue("HistoryRecord/periodValue", 7);
+
+    const HomeCreationOff off;
+    const QString missing = home.filePath("unused/home");
+    Settings::setHomeDir(missing);
+    EXPECT_EQ(s->applicationDirPath(), missing);
+    EXPECT_EQ(s->settingsFilePath(), missing + "/settings.ini");
+    // A 7 here would come from the home that was left.
+    EXPECT_EQ(s->value("HistoryRecord/periodValue", 3).toInt(), 3);
+    EXPECT_FALSE(s->contains("HistoryRecord/periodValue"));
+    EXPECT_FALSE(s->value("Missing/key").isValid());
+    // The parent is checked, so that a partly created path is noticed as well.
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("unused")));
+
+    // Leaving the missing home must not write anything there either.
+    Settings::setHomeDir(home.path());
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("unused")));
+}
+
+TEST_F(SettingsTest, MissingHomeIsCreatedOnceCreationIsOnAgain)
+{
+    const QString later = home.filePath("later/home");
+    {
+        const HomeCreationOff off;
+        Settings::setHomeDir(later);
+        EXPECT_EQ(Settings::instance()->applicationDirPath(), later);
+        EXPECT_FALSE(QFileInfo::exists(later));
+    }
+    // The home is set again, because its path was already resolved while creation was off.
+    Settings::setHomeDir(later);
+    EXPECT_EQ(Settings::instance()->applicationDirPath(), later);
+    EXPECT_TRUE(QFileInfo(later).isDir());
 }
 
 TEST_F(SettingsTest, ValuesPersistAcrossReopenAndDefaultsApplyOnlyWhenMissing)
@@ -96,6 +147,19 @@
     // Setting the same home again is enough to clear the run values; the path need not change.
     Settings::setHomeDir(home.path());
     EXPECT_FALSE(s->hasRunValue("a"));
+}
+
+TEST_F(SettingsTest, RunValuesNeedNoHomeOnDisk)
+{
+    Settings* s = Settings::instance();
+    const HomeCreationOff off;
+    Settings::setHomeDir(home.filePath("unused/home"));
+
+    s->setRunValue("FillingOutline", true);
+    EXPECT_TRUE(s->runValue("FillingOutline").toBool());
+    s->removeRunValue("FillingOutline");
+    EXPECT_FALSE(s->hasRunValue("FillingOutline"));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("unused")));
 }
 
 TEST_F(SettingsTest, RunValuesFromSeveralThreads)
